The search updater handles two kinds of step, queries and clears, but the tests say little about clears. A clear's worker thread goes unrecorded, the icon picker's clear handler is never triggered, and no test covers a clear that is waiting or running while newer queries arrive. Please extend the tests to cover those cases, a clear that runs with no delegate attached, and a waiting clear whose owner has gone. A wrongly kept or dropped clear would make a delegate narrow stale results, so existing checks must stay as strict as they are.

The updater runs queries and clears as steps on one serial queue, and its header makes promises about both. A newer query cancels every step still waiting, delegate calls arrive on the worker thread, there is no previous query after a clear, and a step keeps the updater alive until it has run. The tests pin these promises mainly for queries, so I want clears to be tested as steps in their own right.

The first gap is in the recording delegate. Its clear override passes the gate, takes the lock and appends a `Call`, but it never touches `threads`. The comment above the thread check admits this by saying that only queries record a thread. If the updater delivered a clear synchronously on the calling thread, the `EXPECT_NE` loop would have no entry for it and would still pass.

The fix is to push `std::this_thread::get_id()` in the clear override too, under the same lock as the call. The existing loop then covers clears without being changed. I also compare the size of `threads` with the size of `calls`, because a loop over a vector with missing entries passes silently. The comment has to change as well, since it becomes false.

The second gap is the order of clears and newer queries. The query-only case expects "a" and then "abc" as a refinement, which shows a waiting query being dropped. A waiting clear is more interesting, because dropping it affects more than the list of calls. It also decides whether the next query counts as a refinement.

Take "a" running and held at the gate, then a clear, then "ab". The header says that the newer query cancels every waiting step, so the clear must not run. The expected calls are "a" with `isRefinement` false and "ab" with `isRefinement` true, and `previousQuery()` ends as "ab". If the clear survived, there would be a third call and "ab" would arrive as a fresh query, so the comparison of the whole vector catches either error.

The opposite case needs its own test. Here "a" finishes first, the gate closes, and the clear itself starts and is held. Then "ab" and "abc" are queued. The clear is already running, so cancelling the waiting steps cannot undo it, and only "ab" is dropped. The expected calls are "a", the clear, and "abc" with `isRefinement` false, although "abc" does start with "a".

Both tests depend on knowing when a step has started. `close()` followed by `waitUntilBlocked()` gives exactly that, so I reuse the gate and avoid sleeps. In the second test I call `waitUntilIdle()` after "a" before closing the gate. Otherwise "a" could be the step that gets held, and the clear would merely be waiting.

The test without a delegate already checks that `previousQuery()` is empty after a clear. That shows the stored value, but not what a later delegate is told. I attach a new delegate after the clear and search for "qu". Since "qu" extends the earlier "q", it would be reported as a refinement if the clear had been skipped for lack of a delegate. The test expects a single call with `isRefinement` false.

The glyph test has a handler that resets `results` to the whole catalog, yet its typed sequence holds only queries, so that handler never runs. Under the present lines the six queries give 4 refinements and nothing checks the reset. I let the handler append to `history`, which gives a clear its own entry like any query, and I put a clear after the final "sci".

After that clear I type "scissors" again. Without a clear in between, "scissors" would extend "sci" and the refinement count would be 5. With the clear honoured, it is a fresh query and the count stays at 4. So the existing number keeps its value but now also guards the clear. Entry 3 is still the first "scissors", which means the later checks on its size and first result remain valid.

To put a clear among the queries, the sequence becomes an array of `std::optional<std::string>` passed to `updateSearchResults()`. For text, the header describes that call as a query, and for a missing value as a clear. I considered keeping the `const char*` array and adding a separate block for the clear, but one sequence checked by one loop is easier to follow. The expected entry is the full search for a query and `allCases()` for a clear. I assert the size of `history` first, so a lost step gives a failure and not an out-of-range read.

The last gap is lifetime. The existing test lets the owner go while a query is already running, and then expects the "held" call. A step that has not started is a harder case, because at that moment only the queued step can keep the updater alive for it. I queue a clear behind the held query, drop the updater reference and then open the gate. The test expects "held" followed by the clear, in that order.

No updater is left to call `waitUntilIdle()` on at that point, so the new test waits on the delegate's condition variable with the same ten-second limit as its neighbour. Its predicate asks for two calls, because stopping at the first one would let a lost clear pass. The lock is held again after the wait, so comparing `calls` is safe.

One case I deliberately leave alone is whether a new clear cancels queries that are still waiting. The header promises cancellation only for a newer query, so a test for the reverse would rest on a guess about the implementation. All the other expectations follow from the header or from checks that already stand, and only the tests change.

@@ -42,6 +42,7 @@
         gate();
         std::lock_guard lock(mutex);
         calls.push_back({"", false, true});
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     // While closed, delegate calls wait: the steps queued meanwhile pile up.
@@ -124,7 +125,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(delegate->calls[i], steps[i].expected);
     }
-    // Only queries record a thread, not clears; none may have run on the test's own thread.
+    // Queries and clears each record their thread; none may have run on the test's own thread.
+    EXPECT_EQ(delegate->threads.size(), delegate->calls.size());
     for (auto id : delegate->threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(updater->previousQuery(), "caf\xC3\xA9s");
 }
@@ -146,6 +148,42 @@
     EXPECT_EQ(delegate->calls, (std::vector<Call>{{"a", false}, {"abc", true}}));
 }
 
+TEST(QueuedSearchResultsUpdating, ANewerQueryDropsAWaitingClear) {
+    auto updater = QueuedSearchResultsUpdating::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    updater->setDelegate(delegate);
+    delegate->close();
+    updater->enqueueSearch("a", false);
+    delegate->waitUntilBlocked();  // "a" is running and held
+    updater->enqueueClearSearch();
+    updater->enqueueSearch("ab", false);
+    delegate->openGate();
+    updater->waitUntilIdle();
+    // The clear never ran, so "a" is still the previous query and "ab" extends it.
+    EXPECT_EQ(delegate->calls, (std::vector<Call>{{"a", false}, {"ab", true}}));
+    EXPECT_EQ(updater->previousQuery(), "ab");
+}
+
+TEST(QueuedSearchResultsUpdating, ARunningClearIsNotUndoneByNewerQueries) {
+    auto updater = QueuedSearchResultsUpdating::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    updater->setDelegate(delegate);
+    updater->enqueueSearch("a", false);
+    // "a" must be done before the gate closes, or it would be the step that is held.
+    updater->waitUntilIdle();
+    delegate->close();
+    updater->enqueueClearSearch();
+    delegate->waitUntilBlocked();  // the clear is running and held
+    updater->enqueueSearch("ab", false);
+    updater->enqueueSearch("abc", false);
+    delegate->openGate();
+    updater->waitUntilIdle();
+    // Only "ab" was still waiting and is dropped. "abc" starts with "a", but the clear came
+    // between them, so it is no refinement.
+    EXPECT_EQ(delegate->calls, (std::vector<Call>{{"a", false}, {"", false, true}, {"abc", false}}));
+    EXPECT_EQ(updater->previousQuery(), "abc");
+}
+
 TEST(QueuedSearchResultsUpdating, StepsRunWithoutADelegate) {
     auto updater = QueuedSearchResultsUpdating::create();
     {
@@ -160,6 +198,14 @@
     updater->enqueueClearSearch();
     updater->waitUntilIdle();
     EXPECT_FALSE(updater->previousQuery());
+    // A delegate attached later sees the effect of that clear: "qu" extends "q", but is no
+    // refinement.
+    auto late = std::make_shared<RecordingDelegate>();
+    updater->setDelegate(late);
+    updater->enqueueSearch("qu", false);
+    updater->waitUntilIdle();
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->calls.front(), (Call{"qu", false}));
 }
 
 // The icon picker narrows its previous results on a refinement; that must find exactly
@@ -178,21 +224,28 @@
         }
         void queuedSearchResultsUpdatingClearSearch(QueuedSearchResultsUpdating&) override {
             results = ScriptIconGlyph::allCases();
+            history.push_back(results);
         }
     };
     auto updater = QueuedSearchResultsUpdating::create();
     auto picker = std::make_shared<Picker>();
     updater->setDelegate(picker);
-    // "sc", "sci", "scissors" and the final "sci" each extend the query before them, giving 4
-    // refinements; the first "s" and the step back to "sc" search everything.
-    const char* typed[] = {"s", "sc", "sci", "scissors", "sc", "sci"};
-    for (const char* q : typed) {
-        updater->enqueueSearch(q, false);
+    // "sc", "sci", the first "scissors" and the second "sci" each extend the query before them,
+    // giving 4 refinements; the first "s" and the step back to "sc" search everything. So does
+    // the last "scissors": the missing text before it clears, so it does not extend "sci".
+    const std::optional<std::string> typed[] = {"s", "sc", "sci", "scissors", "sc", "sci", std::nullopt, "scissors"};
+    for (const auto& text : typed) {
+        updater->updateSearchResults(text);
         updater->waitUntilIdle();
     }
     EXPECT_EQ(picker->refinements, 4);
-    for (std::size_t i = 0; i < std::size(typed); ++i)
-        EXPECT_EQ(picker->history[i], filterGlyphs(typed[i], ScriptIconGlyph::allCases())) << typed[i];
+    ASSERT_EQ(picker->history.size(), std::size(typed));
+    const auto all = ScriptIconGlyph::allCases();
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        SCOPED_TRACE(i);
+        // A clear brings the whole catalog back.
+        EXPECT_EQ(picker->history[i], typed[i] ? filterGlyphs(*typed[i], all) : all);
+    }
     // Entry 3 is "scissors". The size is asserted first so that indexing its first result is
     // valid.
     ASSERT_EQ(picker->history[3].size(), 2u);
@@ -219,3 +272,21 @@
     ASSERT_TRUE(delegate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !delegate->calls.empty(); }));
     EXPECT_EQ(delegate->calls.front(), (Call{"held", false}));
 }
+
+TEST(QueuedSearchResultsUpdating, AWaitingClearOutlivesItsOwnersLastReference) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    {
+        auto updater = QueuedSearchResultsUpdating::create();
+        updater->setDelegate(delegate);
+        delegate->close();
+        updater->enqueueSearch("held", false);
+        delegate->waitUntilBlocked();
+        // Queued behind the held query, so it has not started when the owner goes.
+        updater->enqueueClearSearch();
+    }
+    delegate->openGate();
+    // Waits for both calls: stopping at the first would let a lost clear pass.
+    std::unique_lock lock(delegate->mutex);
+    ASSERT_TRUE(delegate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return delegate->calls.size() >= 2; }));
+    EXPECT_EQ(delegate->calls, (std::vector<Call>{{"held", false}, {"", false, true}}));
+}
